The rule for picking the earliest volume start, where a start of 0 means unknown and must not win, is written out twice in the stream statistics, and only one copy explains it. State the rule once so the total start and the recalculated start cannot drift apart. Results must stay the same.

RecomputeTotals and UpdateStatsStart both reduce the volumes' start times to a single minimum, and 0 has a special meaning on both sides of the comparison. A volume start of 0 must be skipped, and a running value of 0 must give way to the first known start. Each loop spells this out as a three-part condition, one on stats_start_ and one on calc. Only the copy in RecomputeTotals has a comment explaining the zeros, so someone changing the other copy could easily turn it into a plain minimum. An unknown volume would then pull the calculated start down to 0.

I put the rule into a small file-local function, EarlierStart, next to the other helpers, and move the explanation there. If either argument is 0, it returns the larger one, which is the known time, or 0 when neither is known. Otherwise it returns the smaller. Calling RecomputeTotals from UpdateStatsStart instead would also remove the duplication, but that function accumulates sizes and the end as well, whereas this loop only needs a start in calc. Using the maximum uint64_t value as the initial minimum would still need a check for unknown volumes, plus a conversion back to 0 after the loop.

For volume starts 0, 5000 and 3000, the present condition skips the 0, takes 5000 because the running value is 0, and then takes 3000 because it is smaller. With EarlierStart the running value goes 0, 5000, 3000. If the order is 3000 and then 0, both versions keep 3000. If every start is 0, both leave the result at 0. The arguments are unsigned and equal times give the same value either way, so I see no input for which the two forms differ.

The function needs nothing beyond std::min and std::max, and no signature changes, so callers notice nothing. A test should pin down the total start with an unknown volume before and after a known one, and with no known start at all, through both RecomputeTotals and UpdateStatsStart.

@@ -35,6 +35,15 @@
 
 std::string Dt(uint64_t millis) { return DateTimeToString(static_cast<int64_t>(millis), true, false, true); }
 std::string Sz(uint64_t bytes) { return SizeToString(bytes, true); }
+
+// The earlier of two start times. 0 means unknown, so it never wins over a known time; the result
+// is 0 only when both are unknown.
+uint64_t EarlierStart(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) {
+    return std::max(a, b);
+  }
+  return std::min(a, b);
+}
 
 // value + delta, or 0 when that would be negative (corrupt is set).
 uint64_t ApplyDelta(uint64_t value, int64_t delta, bool& corrupt) {
@@ -100,11 +109,7 @@
   for (const auto& [key, volume] : volume_stats_) {
     stats_size_ += volume.size;
     stats_locked_size_ += volume.locked_size;
-    // A start of 0 means unknown, both in the volume and in the running minimum, so it must not
-    // win as the earliest time.
-    if (volume.start != 0 && (stats_start_ == 0 || volume.start < stats_start_)) {
-      stats_start_ = volume.start;
-    }
+    stats_start_ = EarlierStart(stats_start_, volume.start);
     stats_end_ = std::max(stats_end_, volume.end);
   }
 }
@@ -190,9 +195,7 @@
           stats_dirty_ = true;
         }
       }
-      if (volume.start != 0 && (calc == 0 || volume.start < calc)) {
-        calc = volume.start;
-      }
+      calc = EarlierStart(calc, volume.start);
     }
   } else {
     const qv::DbError result = db_->QueryStreamStatsStart(camera_->id, channel_, calc, log_prefix_, std::string());
